The record reader tests can miss a reader fault. The helper that reads an image to its first fault looks only at the message text. A line that is refused without any message therefore counts as good, and the test that expects a normal end would still pass. The failed-read test takes its expected line number from the cursor it is checking, so a miscounted line goes unnoticed. It also never reads past the second line. The tests should fail when a line gives neither a record nor a message, and should state the expected line numbers themselves.

FirstFault reads an image line by line and answers the first message it meets, or an empty string when it reaches the end. It decides this from two things only: whether line.start is LineStart::EndOfImage, and whether line.message is empty. LineResult also carries the kind that DecodeRecord answered, and FirstFault never looks at it. That is the first weakness, because the kind is what says whether a record was decoded at all.

The contract in record_reader.h is stricter than what FirstFault checks. DecodeRecord answers the record's kind, or nothing with the session message set, and LineStart::Failed means that the message holds the reason. A line without a record must therefore come with a message. If the reader broke that rule, FirstFault would treat the refused line as a good one and go on to the next.

Most of the expectations on FirstFault would still notice such a fault, since they compare with a non-empty message. The test for a stray byte after the last line end is different, because it expects an empty string. Its image is one S8 line, its CR LF and the single character x. Suppose DecodeRecord refused the S8 line after reading all of it, but left the message empty. The present loop would go round again, find the end of the image and return the empty string. The bytesRead comparison would probably hold as well, so the test would pass although the record was refused.

There is a worse variant. If ReadLineStart answered Failed with an empty message on every call, neither condition in the loop would be met, and FirstFault would never return. A hanging test run says much less than a failed check that names the line. The new loop leaves as soon as a line has no record, so this variant ends at the first such line.

The second weakness is in the test for a failed read of the medium. It builds the expected message with std::to_string(cursor.lineNumber), and that cursor is the one the reader has just advanced. If the reader counted a line twice and put the wrong number in its message, the expectation would move with it. For the served text kGood + "C" the fault is on line 2. A reader that claimed line 3 in both the cursor and the message would pass today, whereas an expectation written as line 2 catches it.

The same test also chains ReadLineStart and DecodeRecord by hand, one nested if inside another. This covers two lines at most and ignores what DecodeRecord answers. It repeats what FirstFault exists to do, and the only obstacle to calling FirstFault is its parameter type. It takes a MemoryImage, although it uses nothing of the image but its cursor, while this test needs a cursor over a FailingByteSource.

I therefore let FirstFault take an ImageCursor&. The three tests that pass a MemoryImage hand over image.cursor instead, and their expected texts stay as they are. An overload for MemoryImage would save touching those calls, but it would leave two entry points for one loop. A template over the source type would be more machinery than one reference parameter needs.

Inside FirstFault I check each of the answers that a line can give. At the end of the image the message has to be empty. When there is no kind, the message has to be non-empty. When there is a kind together with a message, the reader contradicts itself, and that is a failure too. In all three situations the function still returns line.message, so the comparison in the calling test goes on working and a violation shows up as an additional failure that names the line.

These checks have to be EXPECT_EQ, EXPECT_NE and ADD_FAILURE rather than the ASSERT macros, because googletest allows the fatal assertions only in functions that return void. I could return a small struct with the start, the kind and the message, and let each test examine it. Every caller would then have to repeat the same check, and the one that forgot it would have today's gap again. Keeping the rule in the loop applies it to every image that goes through FirstFault, including the whole table of faulty records.

For the failed reads I use a local table that pairs the served text with the line on which the failure must be reported. The empty text belongs to line 1. The texts kGood + "C" and kGood + "C104" belong to line 2. These are the three cases the test has now, so no coverage is lost. The message is built from the table's number, and cursor.lineNumber is compared with the same number separately, which tells a wrong count apart from a wrong text.

I add two cases. The first serves kGood alone, so the read fails exactly where the second line would start. This is the position at which a failed read is easiest to mistake for a normal end, because every byte up to fileLength has been consumed. It is the situation of the empty text, only one line later. The second serves kGood twice and then "C104", which moves the failure to line 3. The hand-written chain stops after its second record and could not reach that line.

The comment in that test also needs mending. It says that the file length equals the served bytes, and concludes that each failure comes before the expected end. The first half is right and the conclusion does not follow from it. With an empty served text the length is 0 and no byte is missing, so the position alone looks like the end of the image. What makes it an error is that the source reports a failed read. The new comment says this, since it is the reason for setting the length that way.

For valid behaviour the results do not change. Take kGood + "C" with a healthy reader. The present lines give the read error on line 2, compared with a text made from the cursor's own 2. The new lines give the same text, compared with a 2 written in the table. For the stray byte image, FirstFault still returns the empty string, but now only after the S8 line has answered a kind and the end has come without a message.

The new cases rest on the reader keeping to its header, and on behaviour that the present cases already require: a failed first read is an error, and a failed read after the length byte is an error too. I leave out a failure directly after the two type characters, because the exact message for that position still has to be checked in the reader's source. The comment at the top of the file describes FirstFault, so it gains a sentence about the new rule.

@@ -3,7 +3,8 @@
  * finds the end of the image. DecodeRecord reads the rest of a flash-sector (C1), write-block (S2)
  * or end-of-table (S8) record into RecordFields, moves the cursor, and reports the first fault as
  * a message naming the line and file. ReadLine and FirstFault chain the two calls in that order,
- * and a table checks the message for each fault.
+ * and a table checks the message for each fault. FirstFault also fails the running test when a
+ * line gives neither a record nor a message, so that no fault can pass for a good line.
  */
 #include "image/record_reader.h"
 
@@ -36,16 +37,27 @@
     return result;
 }
 
-// The first fault of an image, read line by line to its end.
-std::string FirstFault(MemoryImage& image)
+// The first fault of an image, read line by line to its end; empty when the end is reached. A line
+// gives either a record and no message or a message and no record, and the end of the image gives
+// neither. Any other answer of the reader fails the running test.
+std::string FirstFault(ImageCursor& cursor)
 {
     RecordFields record;
     while (true) {
-        const LineResult line = ReadLine(image.cursor, record);
+        const LineResult line = ReadLine(cursor, record);
         if (line.start == LineStart::EndOfImage) {
-            return "";
+            // The end is not a fault, so there is nothing to report.
+            EXPECT_EQ(line.message, "") << "message at the end of the image, line " << cursor.lineNumber;
+            return line.message;
+        }
+        if (!line.kind.has_value()) {
+            // Either the line's first bytes could not be read or its record was refused. Without a
+            // message the caller would take this for the end of the image.
+            EXPECT_NE(line.message, "") << "no record and no message on line " << cursor.lineNumber;
+            return line.message;
         }
         if (!line.message.empty()) {
+            ADD_FAILURE() << "both a record and a message on line " << cursor.lineNumber;
             return line.message;
         }
     }
@@ -112,7 +124,7 @@
     // A single byte after the last line end cannot form a command, so the reader ends normally and
     // still counts that byte.
     MemoryImage image(test::Lines({"S804FFFFFFFE"}) + "x");
-    EXPECT_EQ(FirstFault(image), "");
+    EXPECT_EQ(FirstFault(image.cursor), "");
     EXPECT_EQ(image.cursor.bytesRead, image.cursor.fileLength);
 }
 
@@ -138,7 +150,7 @@
 TEST_P(RecordFault, StopsAtTheFirstFaultyLineWithItsMessage)
 {
     MemoryImage image(GetParam().image, "firmware.s19");
-    EXPECT_EQ(FirstFault(image), GetParam().message);
+    EXPECT_EQ(FirstFault(image.cursor), GetParam().message);
     EXPECT_LE(image.cursor.bytesRead, image.cursor.fileLength);
 }
 
@@ -195,29 +207,32 @@
     // Raising the expected length by 20 puts the end after "C" before the file length, so it
     // counts as an underrun of the command rather than the end of the image.
     image.cursor.fileLength += 20;
-    EXPECT_EQ(FirstFault(image), "Error: Record command input underrun on line 2 of \"image.s19\".");
+    EXPECT_EQ(FirstFault(image.cursor), "Error: Record command input underrun on line 2 of \"image.s19\".");
 }
 
 TEST(RecordReader, ReportsAFailedReadOfTheMediumAsAReadErrorNotAsTheEnd)
 {
-    // The read after the served bytes fails. Across the three cases that is the first byte of the
-    // image, the second byte of a command, or a byte after a record's length.
-    for (const std::string& served : {std::string(), kGood + "C", kGood + "C104"}) {
-        FailingByteSource source(served);
-        // The file length equals the served bytes, so each failure comes before the expected end
-        // and must be reported as a read error.
-        ImageCursor cursor{&source, served.size(), 0, 0, "image.s19"};
-        RecordFields record;
-        std::string message;
-        if (ReadLineStart(cursor, record, message) == LineStart::TwoBytesRead) {
-            DecodeRecord(cursor, record, message);
-            if (message.empty() && ReadLineStart(cursor, record, message) == LineStart::TwoBytesRead) {
-                DecodeRecord(cursor, record, message);
-            }
-        }
-        EXPECT_EQ(message, "Error: A read error occurred on line " + std::to_string(cursor.lineNumber) +
-                               " of \"image.s19\".")
-            << "after " << served.size() << " bytes";
+    // The read after the served bytes fails, and `line` is the line on which that must be reported.
+    // It is written out here, because the cursor's own count is part of what is tested.
+    struct Case {
+        std::string served;
+        std::int32_t line;
+    };
+    for (const Case& c : {
+             Case{"", 1},                       // the first byte of the image
+             Case{kGood, 2},                    // the first byte of a later line
+             Case{kGood + "C", 2},              // the second byte of a command
+             Case{kGood + "C104", 2},           // a byte after a record's length
+             Case{kGood + kGood + "C104", 3},   // the same, after two good lines
+         }) {
+        FailingByteSource source(c.served);
+        // The file length equals the served bytes, so by its position alone the failure could pass
+        // for the end of the image. The source reports a failed read, and that must win.
+        ImageCursor cursor{&source, c.served.size(), 0, 0, "image.s19"};
+        EXPECT_EQ(FirstFault(cursor),
+                  "Error: A read error occurred on line " + std::to_string(c.line) + " of \"image.s19\".")
+            << "after " << c.served.size() << " bytes";
+        EXPECT_EQ(cursor.lineNumber, c.line) << "after " << c.served.size() << " bytes";
     }
 }
 
